Setting up the 50 MB script benchmark does more work than it needs before anything is timed. The script is written one small copy of the sample at a time, asking the stream for its position before every copy. The main window is also built even when the benchmark being run only reads the file. Make the setup cheaper in both respects. The generated script must stay byte for byte the same, and the expected request count must not change. Setup should also finish, not loop forever, when the sample has an empty body or a write fails.

The expensive part of this program outside the timed loops is the constructor of SSession. It makes a temporary directory, builds and shows a CTranvexDlg, opens the sample once to count its requests, and then writes the sample's body again and again until the script is just under kScriptBytes. None of that is measured, but everybody who runs the benchmark waits for it, and the writing loop is the one part whose cost grows with the size of the script.

That loop decides whether to continue by calling out.tellp() before each copy. Position queries are not free on a file stream: the file buffer has to work out where it stands, and with common standard libraries that probably means a system call each time. Each round then inserts a single body, so the data reaches the file in whatever small pieces the stream buffer prefers. Both costs are paid once per copy, although neither the position nor the copy ever holds a surprise.

An example gives the scale. Suppose the text up to the body is 40 bytes and the body is 2,000 bytes. The loop adds a copy as long as the position plus 2,000 is below 50,000,000. It therefore writes 24,999 copies, reaches 49,998,040 bytes, and stops because one more copy would make 50,000,040. On the way it calls tellp() 25,000 times, including the call that ends the loop.

The count can be computed up front. The loop keeps the largest number of copies for which head plus copies stays strictly below kScriptBytes, and that is (kScriptBytes - 1 - headBytes) / bodyBytes in integer division. For the example it is 49,999,959 / 2,000, which is 24,999, the same as the loop. The subtraction of one matters: the present comparison is a strict less-than, so a script that would land exactly on 50,000,000 bytes must not get that last copy.

With the count known, the copies can go out in large pieces. I build one string that holds as many whole bodies as fit in kWriteBytes, which is 1,048,576, and write that string repeatedly, with a shorter write for what remains. In the example 524 bodies fit, making pieces of 1,048,000 bytes. That gives 47 full writes and a last one of 371 bodies, 48 writes in all, where today there are 24,999 insertions and 25,000 position queries. A body larger than kWriteBytes gives a quotient of zero, so I raise it to at least one copy per write.

I considered building the whole script in memory and writing it once. That would be simpler still, but it needs a 50 MB string in the process that is about to measure opening a file of that size, and it would touch the allocator just before the timings. A buffer of about one megabyte gets nearly all of the benefit, because the per-copy overhead is already gone at that size, and it is released before the constructor returns.

The second piece of avoidable work is the window. The constructor makes the log writer, its override, the message box hook and the dialog, shows the dialog and loads the sample, whichever benchmark asked for the session. The window benchmark needs all of that, but a benchmark that only reads the script needs the file and its size. The one thing the file-writing code takes from the dialog is perCopy, the number of requests in one sample, and that is only used to compute blocks.

So I keep the script in the constructor and move the window into a member function, Window(), that makes it on the first call and returns the same one afterwards. The constructor stores copies, and Window() multiplies it by the number of transactions the sample yields to get blocks. For a sample with 10 requests and 24,999 copies, both arrangements give 249,990. The sequence inside the window part stays as it is: log writer, override, message hook, dialog, OnInitDialog, show, events, then the sample.

Repeated calls matter here because the benchmark library may invoke a benchmark function several times while it settles on an iteration count. Window() therefore returns at once when dlg is already set, so the sample is not loaded again. BM_OpenInWindow calls it before its state loop starts, so making the window does not enter the measured time. The dialog still has m_strXmlPath set to the script's path when the loop begins, exactly as now.

The destructor starts with dlg.reset(), which is harmless on an empty unique_ptr, so a session that never made its window is still taken down correctly. The other members it releases are unique_ptrs as well and probably need no change either. One order does change: the script is written before the dialog exists. The two do not depend on each other, since the dialog reads the sample from the source tree, and the working directory is still switched first.

Two cases that are unpleasant today improve along the way. If the body is empty, the position never moves and the loop never ends; the new count is zero and no copies are written. If the stream fails, for instance on a full disk, tellp() returns -1. Converted to std::size_t and added to 2,000 it becomes 1,999, which is below the limit, so the loop also runs forever. With a count fixed in advance the writes simply do nothing once the stream has failed, and the constructor carries on.

I keep the final tellp() for bytes rather than computing the size. It is one call, it reports the position the stream actually holds, and it shows -1 if something went wrong earlier. The window benchmark's check on the number of requests probably still turns a truncated script into a reported error, because blocks describes the script that should have been written.

The arithmetic is what a test should pin down, and since the function can be constexpr, static_assert beside it does so on every build. A body of exactly kScriptBytes after no head gives zero copies, and one byte less gives one, which fixes the strict comparison. A head of 10 and a body of 10 gives 4,999,998 copies and a script of 49,999,990 bytes before its closing part, where one more copy would land exactly on the limit.

I leave the timed code alone. Making the loops themselves faster or slower would alter the figures the program exists to report, whereas this only shortens the wait before them. A side effect to know about is that a benchmark which runs before the window is made no longer has a dialog and a log writer thread alive beside it. That should make such a measurement quieter if it changes it at all, and the ratio keeps its meaning.

@@ -5,6 +5,7 @@
 #include "RatioReporter.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +24,43 @@
 namespace {
 
 constexpr std::size_t kScriptBytes = 50'000'000;
+// The script's copies go to the file in writes of about this size, each of whole copies.
+constexpr std::size_t kWriteBytes = 1u << 20;
 
-// The sample script's blocks repeated to 50 MB, and a main window that has run its initialisation, in
-// a temporary working directory of its own.
+// The most copies of a body that can follow the head with the two still under kScriptBytes.
+constexpr std::size_t CopiesBelowLimit(std::size_t headBytes, std::size_t bodyBytes) {
+    if (bodyBytes == 0 || headBytes >= kScriptBytes)
+        return 0;
+    return (kScriptBytes - 1 - headBytes) / bodyBytes;
+}
+static_assert(CopiesBelowLimit(0, 0) == 0);
+static_assert(CopiesBelowLimit(0, kScriptBytes) == 0);
+static_assert(CopiesBelowLimit(0, kScriptBytes - 1) == 1);
+static_assert(CopiesBelowLimit(10, 10) == 4'999'998);
+
+// Writes body to out the given number of times, many copies to a write.
+void WriteCopies(std::ostream& out, const std::string& body, std::size_t copies) {
+    if (body.empty() || copies == 0)
+        return;
+    const std::size_t perWrite = std::max<std::size_t>(kWriteBytes / body.size(), 1);
+    std::string chunk;
+    chunk.reserve(perWrite * body.size());
+    for (std::size_t i = 0; i < perWrite; ++i)
+        chunk += body;
+    while (copies > 0) {
+        const std::size_t count = std::min(copies, perWrite);
+        out.write(chunk.data(), static_cast<std::streamsize>(count * body.size()));
+        copies -= count;
+    }
+}
+
+// The sample script's blocks repeated to 50 MB in a temporary working directory of its own and, once a
+// benchmark asks for it, a main window that has run its initialisation there.
 struct SSession {
-    fs::path dir, script;
+    fs::path dir, sample, script;
     std::int64_t bytes = 0;
-    std::size_t blocks = 0; // requests the whole script holds
+    std::size_t copies = 0; // how often the script repeats the sample's blocks
+    std::size_t blocks = 0; // requests the whole script holds; counted when the window is made
     std::string firstMessage;
     std::unique_ptr<CLogWriter> writer;
     std::unique_ptr<CLogWriterOverride> writerOverride;
@@ -40,6 +71,27 @@
         std::string pattern = (fs::temp_directory_path() / "tranvex-bench-open-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         fs::current_path(dir);
+
+        sample = fs::path(TRANVEX_SOURCE_DIR) / "examples" / "TStream.xml";
+        std::ostringstream in;
+        in << std::ifstream(sample, std::ios::binary).rdbuf();
+        const std::string text = in.str();
+        const std::size_t bodyAt = text.find('\n', text.find("<TStream>")) + 1;
+        const std::size_t endAt = text.rfind("</TStream>");
+        const std::string body = text.substr(bodyAt, endAt - bodyAt);
+        script = dir / "TStream.xml";
+        std::ofstream out(script, std::ios::binary);
+        out << text.substr(0, bodyAt);
+        copies = CopiesBelowLimit(bodyAt, body.size());
+        WriteCopies(out, body, copies);
+        out << text.substr(endAt);
+        bytes = static_cast<std::int64_t>(out.tellp());
+    }
+
+    // The main window, made on the first call, with the script's path in it.
+    CTranvexDlg& Window() {
+        if (dlg)
+            return *dlg;
         writer = std::make_unique<CLogWriter>(dir.string());
         writerOverride = std::make_unique<CLogWriterOverride>(writer.get());
         boxes = std::make_unique<CMessageBoxHookGuard>([this](const CString& text, UINT) {
@@ -53,27 +105,11 @@
         QApplication::processEvents();
 
         // The sample once, for the number of requests between <TStream> and </TStream>.
-        const fs::path sample = fs::path(TRANVEX_SOURCE_DIR) / "examples" / "TStream.xml";
         dlg->m_strXmlPath = sample.string();
         dlg->OnReloadFile();
-        const std::size_t perCopy = dlg->m_arrTransactions.size();
-
-        std::ostringstream in;
-        in << std::ifstream(sample, std::ios::binary).rdbuf();
-        const std::string text = in.str();
-        const std::size_t bodyAt = text.find('\n', text.find("<TStream>")) + 1;
-        const std::size_t endAt = text.rfind("</TStream>");
-        const std::string body = text.substr(bodyAt, endAt - bodyAt);
-        script = dir / "TStream.xml";
-        std::ofstream out(script, std::ios::binary);
-        out << text.substr(0, bodyAt);
-        while (static_cast<std::size_t>(out.tellp()) + body.size() < kScriptBytes) {
-            out << body;
-            blocks += perCopy;
-        }
-        out << text.substr(endAt);
-        bytes = static_cast<std::int64_t>(out.tellp());
+        blocks = copies * dlg->m_arrTransactions.size();
         dlg->m_strXmlPath = script.string();
+        return *dlg;
     }
     ~SSession() {
         dlg.reset();
@@ -111,7 +147,7 @@
 // From the Re-Load FIle press on a window with no script in it to the first request painted.
 void BM_OpenInWindow(benchmark::State& state) {
     SSession& session = Shared();
-    CTranvexDlg& dlg = *session.dlg;
+    CTranvexDlg& dlg = session.Window();
     for (auto _ : state) {
         state.PauseTiming();
         CStringArray().swap(dlg.m_arrTransactions);
